The duplicates end-to-end suite runs a cleanup only on a plan that is correct when it is first sent. The single refusal it pins is a copy that an earlier plan has already trashed. No cleanup is tried where trashing would lose data. Please cover these cases through the real helper: a copy that grew after it was hashed, a kept file that grew or vanished after hashing, and a file that matches the kept one only in the samples. Those files must stay in place, while genuine copies submitted beside them still go to the Trash.

The existing pipeline test hashes three files in full, builds a plan from the digests of a.bin and b.bin, validates it, and then sends it twice in one request. The reply must list b.bin under both deletedPaths and refusedPaths, because the first plan trashes it and the second finds it gone. That is the only refusal the cleanup checks pin, and it concerns a file that no longer exists. Nothing is at risk in that case.

The dangerous refusals are the ones where the file is still there. The comment above the plan says that both stamps come from the same full pass as the hash, which ties the plan to the files as they were when hashed. No check in that test exercises this promise. If the helper ignored the stamps and trusted the plan, the cleanup checks there would still pass, since every file is unchanged when the first plan runs.

The digests show a second gap. The sampled pass gives a.bin and c.bin the same hash, and the full pass gives them different ones. The test proves that the digests separate the two files, but it never asks the cleanup to remove c.bin under the hash of a.bin. A client that grouped files by samples alone could send exactly that plan, so I want the suite to show that c.bin survives it.

I see three situations worth a test each. In the first, the copy to be removed has changed since hashing. In the second, the kept file has changed or is gone, so the copy may be the last good one. In the third, the file is unchanged but was never a copy. Each has its own way of losing data, and separate tests make a failure point at its cause.

All three need the same preparation: full digests for some paths, a plan made from two of them, and a cleanup request. Writing that JSON out in every test would bury the one detail that differs. I therefore put the steps into the fixture as fullDigests, cleanupPlan and cleanUp. The pipeline test uses them as well, so the shape of a plan is written once for valid plans. The Trash path becomes a fixture member for the same reason, and the local variable in the pipeline test goes away.

The helpers have to report failures well. The present lines index the reply with ["success"] on a const json, and that operation has no defined result when the key is missing. A small successPart function checks that the reply contains "success", prints the whole reply if it does not, and then uses at, which throws. GoogleTest turns the exception into a test failure, so an error reply becomes readable output. The size assertion on the digests stays and now prints the digests themselves.

I leave the validateOnly check in the pipeline test as it is. It compares the complete reply, whereas cleanUp returns only the duplicateCleanup part, so moving that check to the helper would loosen it. The comparison of the doubled plan already looks only at duplicateCleanup, so it keeps its full strength when it goes through cleanUp.

For the changed copy, I write three equal files of 2 * kMiB bytes, hash them and build both plans. Only then do I rewrite c.bin with 2 * kMiB + 1 bytes, that is, 2,097,153 instead of 2,097,152. A length change is the steadiest trigger, because the stamp carries the size, while a rewrite of the same length would lean on timestamps. The plan for the unchanged b.bin goes first and the stale plan second. This is the same order of success and refusal as in the doubled plan, so I can expect b.bin in deletedPaths and c.bin in refusedPaths. I also read c.bin back and check that the Trash has no file of that name.

For the kept file, I grow a.bin after hashing and send the plan for b.bin. Then I remove a.bin altogether and send the same plan again. In both rounds deletedPaths must be empty and b.bin must still exist. The second round matters most, since b.bin is then the only file left with those contents.

I do not pin refusedPaths in the kept-file test. The doubled plan shows how the helper reports a removal target that is missing, but it says nothing about the report for a kept file that no longer matches. The helper probably lists b.bin there too. Still, the property that protects the user is that nothing is deleted, so the test asserts that and leaves the report format open.

For the lookalike, a.bin and b.bin are equal and c.bin has one byte changed at offset 300'000, the place the pipeline test uses for a difference outside the samples. The full hashes of a.bin and c.bin must differ, which I check first so that the scenario cannot quietly turn into a real duplicate. The plan for c.bin then carries the hash of a.bin together with a correct and current stamp of c.bin. Stamps alone cannot reject it, so only a comparison against the hash or the contents can. The expected deletedPaths holds b.bin alone.

As an example, take the plan that keeps a.bin and removes c.bin in that last test. Under the present checks no such request is ever sent, so a helper that moved c.bin to the Trash would go unnoticed. With the new test, the same behaviour yields deletedPaths with two entries instead of one, and the check that c.bin still exists fails as well. The digests are equal in the sampled pass and different in the full one, so the case matches what a careless client could produce.

Sending a real copy along with the bad plan is deliberate in two of the tests. An empty deletedPaths on its own could also come from a cleanup that refuses everything, for instance because the plan carries the wrong stamps. When b.bin is trashed in the same request, the plans are known to be well formed and the refusal is specific to c.bin. The kept-file test has no such partner, but its plan comes from the same cleanupPlan function, which the other tests prove to be usable.

The rest depends on the helper honouring the stamps and the hash in a plan. The comments and the names in the requests say that it does, but I still have to confirm it by running the suite. The opening comments also need an update, because they describe the file as one pipeline walk plus one test of limits, and they say that test contents are equal or differ in one byte, while some contents now differ in length.

@@ -1,6 +1,6 @@
 // The duplicate-file pipeline through the real helper on a fixture home
 // folder: discovery, sampled and full digests, and a verified cleanup that
-// leaves its copy in the Trash.
+// leaves its copy in the Trash and spares every file that is no proven copy.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,8 +19,10 @@
 // size, hash a group by samples, hash it in full, then submit a cleanup plan. Digests come back
 // keyed by path, and the hash and stamp from the full pass are copied into the plan, so the later
 // requests depend on the earlier replies. Test contents come from bytesOf(), which makes equal
-// files or files that differ in one byte. A second test checks the request limits and the handling
-// of malformed plans.
+// files, files that differ in one byte, or files that differ in length. Three further tests send
+// well-formed plans that must not cost the user any data: the copy changed, the kept file changed
+// or vanished, or the file was never a copy. The last test checks the request limits and the
+// handling of malformed plans.
 constexpr std::size_t kMiB = 1'048'576;
 
 // Overwrites the first byte of each 4096-byte block with the block number modulo 256, so
@@ -43,6 +45,33 @@
   ScratchDir scratch;
   HelperSandbox sandbox{HelperSandbox::Options{.parentFolder = scratch.path()}};
   std::string home = sandbox.home();
+  std::string trash = home + "/.local/share/Trash";
+
+  // The named part of a successful reply. Any other reply is printed and fails the test.
+  json successPart(const json& request, const char* part) const {
+    const json reply = sandbox.ask(request);
+    EXPECT_TRUE(reply.contains("success")) << reply;
+    return reply.at("success").at(part);
+  }
+
+  // The digests of the full pass, keyed by path.
+  json fullDigests(const std::vector<std::string>& paths) const {
+    return successPart({{"command", "hashDuplicateCandidates"}, {"paths", paths}}, "duplicateDigests");
+  }
+
+  // A plan that keeps one file and removes another. It claims the hash of the kept file for both,
+  // as a client does, and carries the stamp each file had when it was hashed.
+  static json cleanupPlan(const json& digests, const std::string& kept, const std::string& copy) {
+    const json removed = {{"path", copy}, {"stamp", digests.at(copy).at("stamp")}};
+    return {{"hash", digests.at(kept).at("hash")},
+            {"keep", {{"path", kept}, {"stamp", digests.at(kept).at("stamp")}}},
+            {"remove", json::array({removed})}};
+  }
+
+  // Carries out a list of plans and gives the deleted and refused paths.
+  json cleanUp(const json& plans) const {
+    return successPart({{"command", "trashVerifiedDuplicates"}, {"plans", plans}}, "duplicateCleanup");
+  }
 };
 
 TEST_F(DuplicatesE2E, FindsHashesAndTrashesAVerifiedCopy) {
@@ -82,9 +111,8 @@
   // c.bin differs from a.bin only outside the samples, so equal sampled digests make files
   // candidates, not proven copies. The full pass below tells them apart.
   EXPECT_EQ(sampledDigests[home + "/Movies/a.bin"]["hash"], sampledDigests[home + "/Movies/c.bin"]["hash"]);
-  const auto full = sandbox.ask({{"command", "hashDuplicateCandidates"}, {"paths", sameSize}});
-  const auto& digests = full["success"]["duplicateDigests"];
-  ASSERT_EQ(digests.size(), 3u) << full;
+  const json digests = fullDigests(sameSize);
+  ASSERT_EQ(digests.size(), 3u) << digests;
   const json keep = digests[home + "/Movies/a.bin"];
   EXPECT_EQ(keep["hash"], digests[home + "/Movies/b.bin"]["hash"]);
   EXPECT_NE(keep["hash"], digests[home + "/Movies/c.bin"]["hash"]);
@@ -99,10 +127,7 @@
 
   // Both stamps come from the same full pass as the hash, tying the plan to the files as they were
   // when hashed.
-  const json plan = {{"hash", keep["hash"]},
-                     {"keep", {{"path", home + "/Movies/a.bin"}, {"stamp", keep["stamp"]}}},
-                     {"remove",
-                      {{{"path", home + "/Movies/b.bin"}, {"stamp", digests[home + "/Movies/b.bin"]["stamp"]}}}}};
+  const json plan = cleanupPlan(digests, home + "/Movies/a.bin", home + "/Movies/b.bin");
   // Validation reports neither deletions nor refusals for a good plan, and b.bin must still be in
   // place afterwards.
   EXPECT_EQ(sandbox.ask({{"command", "trashVerifiedDuplicates"}, {"plans", {plan}}, {"validateOnly", true}}),
@@ -111,16 +136,74 @@
 
   // The same plan is sent twice in one request. The first trashes b.bin, the second finds it gone
   // and refuses, so the path appears in both lists.
-  const auto cleaned = sandbox.ask({{"command", "trashVerifiedDuplicates"}, {"plans", {plan, plan}}});
-  EXPECT_EQ(cleaned["success"]["duplicateCleanup"],
-            json({{"deletedPaths", {home + "/Movies/b.bin"}}, {"refusedPaths", {home + "/Movies/b.bin"}}}))
-      << cleaned;
+  EXPECT_EQ(cleanUp(json::array({plan, plan})),
+            json({{"deletedPaths", {home + "/Movies/b.bin"}}, {"refusedPaths", {home + "/Movies/b.bin"}}}));
   EXPECT_TRUE(exists(home + "/Movies/a.bin"));
   EXPECT_FALSE(exists(home + "/Movies/b.bin"));
-  const std::string trash = home + "/.local/share/Trash";
   EXPECT_EQ(readFile(trash + "/files/b.bin"), bytesOf(2 * kMiB, 'a'));
   // The newlines on both sides make this match the whole Path line, not just part of it.
   EXPECT_NE(readFile(trash + "/info/b.bin.trashinfo").find("\nPath=" + home + "/Movies/b.bin\n"), std::string::npos);
+}
+
+TEST_F(DuplicatesE2E, RefusesACopyThatChangedAfterHashing) {
+  const std::string kept = home + "/Movies/a.bin";
+  const std::string copy = home + "/Movies/b.bin";
+  const std::string changed = home + "/Movies/c.bin";
+  for (const auto& path : {kept, copy, changed}) writeFile(path, bytesOf(2 * kMiB, 'a'));
+  sandbox.start();
+  const json digests = fullDigests({kept, copy, changed});
+  ASSERT_EQ(digests.size(), 3u) << digests;
+  EXPECT_EQ(digests[kept]["hash"], digests[changed]["hash"]);
+  const json plans = json::array({cleanupPlan(digests, kept, copy), cleanupPlan(digests, kept, changed)});
+
+  // One byte longer than when it was hashed, so its stamp in the plan is stale.
+  const std::string grown = bytesOf(2 * kMiB + 1, 'a');
+  writeFile(changed, grown);
+  // The unchanged copy shows that the plans are usable and the refusal is about the change.
+  EXPECT_EQ(cleanUp(plans), json({{"deletedPaths", {copy}}, {"refusedPaths", {changed}}}));
+  EXPECT_FALSE(exists(copy));
+  EXPECT_EQ(readFile(changed), grown);
+  EXPECT_FALSE(exists(trash + "/files/c.bin"));
+}
+
+TEST_F(DuplicatesE2E, KeepsTheCopyWhenTheKeptFileChangedOrVanished) {
+  const std::string kept = home + "/Movies/a.bin";
+  const std::string copy = home + "/Movies/b.bin";
+  for (const auto& path : {kept, copy}) writeFile(path, bytesOf(2 * kMiB, 'a'));
+  sandbox.start();
+  const json digests = fullDigests({kept, copy});
+  ASSERT_EQ(digests.size(), 2u) << digests;
+  const json plans = json::array({cleanupPlan(digests, kept, copy)});
+
+  writeFile(kept, bytesOf(2 * kMiB + 1, 'a'));
+  EXPECT_EQ(cleanUp(plans).at("deletedPaths"), json::array());
+  EXPECT_TRUE(exists(copy));
+
+  // Now the copy is the only file left with these contents.
+  fs::remove(kept);
+  EXPECT_EQ(cleanUp(plans).at("deletedPaths"), json::array());
+  EXPECT_EQ(readFile(copy), bytesOf(2 * kMiB, 'a'));
+  EXPECT_FALSE(exists(trash + "/files/b.bin"));
+}
+
+TEST_F(DuplicatesE2E, KeepsAFileThatOnlyLooksLikeACopy) {
+  const std::string kept = home + "/Movies/a.bin";
+  const std::string copy = home + "/Movies/b.bin";
+  const std::string lookalike = home + "/Movies/c.bin";
+  writeFile(kept, bytesOf(2 * kMiB, 'a'));
+  writeFile(copy, bytesOf(2 * kMiB, 'a'));
+  writeFile(lookalike, bytesOf(2 * kMiB, 'a', 300'000));  // differs outside the samples
+  sandbox.start();
+  const json digests = fullDigests({kept, copy, lookalike});
+  ASSERT_EQ(digests.size(), 3u) << digests;
+  ASSERT_NE(digests[kept]["hash"], digests[lookalike]["hash"]);
+
+  // The stamps in both plans are current. Only the hash claimed for the lookalike is wrong.
+  const json plans = json::array({cleanupPlan(digests, kept, copy), cleanupPlan(digests, kept, lookalike)});
+  EXPECT_EQ(cleanUp(plans).at("deletedPaths"), json::array({copy}));
+  EXPECT_TRUE(exists(kept));
+  EXPECT_TRUE(exists(lookalike));
+  EXPECT_FALSE(exists(trash + "/files/c.bin"));
 }
 
 TEST_F(DuplicatesE2E, ChecksItsLimitsAndThePlanList) {
